The bench's two decoder rows are meant to be compared, but the first one alone can pay for bringing the BMP in from disk. Other rows likewise average in one-time start-up cost. Every row should report the repeated cost only, and the output should say so.

Millis starts the clock, calls work rounds times and divides the elapsed time by rounds. Anything that happens only on the first call therefore lands in the mean. The comment above the decoder rows says that they can be compared because both read the same file 20 times, but the two rows do not start from equal conditions. LoadSkinPicture always goes first. If the system does not have config_normal.bmp in its file cache yet, that row includes the disk read, while the OleLoadPicture row starts after 20 reads of the same file.

Suppose the first direct decode takes 40 ms because of the disk and each later one takes 4 ms. The present code reports (40 + 19 × 4) / 20 = 5.8 ms for a decoder that costs 4 ms, and nothing in the output hints at it. With one call made before the counter is read, the 20 timed calls take 80 ms and the row shows 4 ms. The distortion grows as the round count shrinks. With 5 rounds, a first call of 60 ms followed by calls of 20 ms gives 28 ms today and 20 ms afterwards. The key panel row probably has such a first call, because the program works out its skin folder and scale only once per process.

I put the untimed call inside Millis instead of loading the picture once in main before the first row. A preload would warm the file cache, but not whatever the system decoder sets up on its first use, and it would leave the other rows as they are. Swapping the two decoder rows would only move the bias to the other one. Raising the round counts would dilute the first call without removing it, and would make the bench slower.

The extra call is safe because every piece of work passed in already runs several times in a row. The divisor stays rounds, since the untimed call lies outside the interval between the two counter reads. The figures now mean something slightly different, so the heading says that the first run is not timed, and the comments on Millis and on the decoder rows have to match. A check could pass a counting function with 20 rounds and expect 21 calls. It could also make only the first call sleep and expect that delay to be absent from the mean.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Runs work the given number of times back to back and returns the mean milliseconds per round
-// from the performance counter. For example, 2,000,000 ticks at 10,000,000 ticks per second over
+// Runs work once untimed, then the given number of times back to back, and returns the mean
+// milliseconds per timed round from the performance counter. The untimed run takes what only a
+// first run pays for (reading a file from disk, setting up a decoder), so a row does not depend
+// on which rows came before it. For example, 2,000,000 ticks at 10,000,000 ticks per second over
 // 20 rounds gives 1000 × 0.2 / 20 = 10 ms.
 double Millis(const std::function<void()>& work, int rounds) {
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
+    work();
     QueryPerformanceCounter(&a);
     for (int i = 0; i < rounds; ++i)
         work();
@@ -49,9 +52,10 @@
 
 int main() {
     const std::wstring skins = ProgramFolder() + L"Skins\\";
-    std::printf("skin bench (ms per operation)\n");
-    // Both decoders read the same file 20 times, so their rows can be compared. The bitmap and
-    // size from each round are thrown away.
+    std::printf("skin bench (ms per operation, first run not timed)\n");
+    // Both decoders are timed over 20 reads of the same file, each after an untimed read of its
+    // own, so their rows can be compared: neither includes fetching the file from disk for the
+    // first time. The bitmap and size from each round are thrown away.
     std::printf("decode 785x480 BMP (read directly)   %8.2f\n",
                 Millis(
                     [&] {
